Default message handling does avoidable work on paths that run constantly. Timer and mouse messages cost a window lookup only to be answered with 0. A cursor query for a top-level window looks that window up twice. Erasing a background in a system colour creates and destroys a brush even for plain white, black or the standard greys. Setting a caption to the text it already has repaints the frame. Please make these cases cheaper. Return values and erased pixels must stay as they are, and the one visible difference should be that unchanged text no longer triggers a frame repaint.

DefWindowProc is where window procedures send whatever they do not handle, and the saver's own windows, the dialog controls and the test windows all end in it. Its cost is therefore paid per message, not per user action. Mouse movement, timers and repaints dominate that traffic, so I look at what each of them does here before the answer is known.

The first cost is at the entry. The function calls Find(hwnd) before it looks at the message number, and returns 0 if there is no window. For a message without a case the answer is also 0, so the lookup cannot influence the result. WM_MOUSEMOVE is 0x0200 and WM_TIMER is 0x0113, and both take this route today: one lookup, then the switch, then 0.

The highest message number with a case is WM_SYSCOMMAND, 0x0112. A single comparison against it separates the timer, scroll, mouse and WM_USER messages from everything that might need the window. With the comparison placed first, 0x0200 and 0x0113 return 0 without a lookup, while WM_SYSCOMMAND itself still passes because the test is strictly greater. An unknown handle gets 0 on both routes, so that contract holds too.

I considered a separate list of the messages that need no window, which could also cover WM_KEYDOWN and its neighbours. That list would repeat the switch and could drift away from it in many places. One named limit has one way to go wrong, which is a future case above it, and its comment says that such a case has to raise the limit. Keyboard messages below the limit keep their lookup, and they arrive far less often than mouse movement.

The second cost is in WM_SETCURSOR, which probably accompanies every mouse move. The present code sends the message to the parent only for a WS_CHILD window, but calls Find(hwnd) again for every window. The repeated lookup exists because the parent's handler may destroy the child. A top-level window sends nothing to a parent at that point, so nothing can have invalidated w, and the second lookup is wasted.

I move the lookup into the WS_CHILD branch, directly after SendMessage, and assign its result to w. A child whose parent declines is still looked up again and still gets FALSE if it has disappeared. Using the fresh pointer is also tidier than testing one result and going on with the older one. Dropping the lookup for children as well would reopen the dangling pointer that the comment describes, so I leave that cost in place.

The third cost is in erasing. EraseBackground receives the handle and looks up the window that DefWindowProc has just found, and GetClientRect, which also takes a handle, probably does the same once more. Passing the Window pointer removes the second lookup. The client rectangle can come from w->clientRect moved to the origin, since that field holds the client area relative to the window's top left. A clientRect of left 4, top 23, right 204, bottom 123 becomes 0, 0, 200, 100, which is what GetClientRect should report for that window.

The larger part of an erase in a system colour is the brush. With hbrBackground equal to 6, the code asks GetSysColor for colour 5, COLOR_WINDOW, creates a solid brush, fills, and deletes the brush again. If that colour is white, the stock WHITE_BRUSH gives the same pixels with no object to create or delete. I match white, black, RGB(192, 192, 192) and RGB(128, 128, 128) to their stock brushes and keep the create-and-delete route for any other colour.

An obvious alternative is to keep one solid brush per system colour for the life of the program. I decide against it because GdiObjectCount exists for leak checks, and brushes held here would count as live objects, while stock objects are not counted. Such brushes would also have to follow any change in what GetSysColor returns. Asking for the colour on every erase and then choosing a brush avoids both problems. The one assumption is that the stock greys have the Windows values, as the GDI header promises for its values, and a test should confirm it.

The fourth cost is in WM_SETTEXT. Today the text is stored and, for a visible window with both WS_CAPTION bits, PaintFrame runs even when the new text equals the old. A window titled "Options" that is set to "Options" again redraws an identical caption. The new code compares first and returns TRUE at once if nothing differs. A null lParam still means the empty string, so clearing an already empty text is also a no-op, and a change from "Options" to "Option" is stored and repainted as before.

This is the only part that a caller can observe: such a window no longer receives the WM_NCPAINT that PaintFrame sends when the text is unchanged. The return value stays TRUE, so a control that passes WM_SETTEXT on and then acts on the result sees no difference. Code that sets the same title merely to force a frame redraw would lose that side effect. I regard that as an accident of the present code, but it is worth checking that no test depends on it.

Tests should pin down the results more than the speed. WM_MOUSEMOVE and WM_TIMER should return 0 for live and unknown windows alike, and SC_CLOSE through WM_SYSCOMMAND should still close the window. A child destroyed by its parent's WM_SETCURSOR handler should give FALSE. Erasing with each system colour should produce the GetSysColor pixel across the whole client area and leave the brush count unchanged. Setting a caption twice to the same text should give one WM_NCPAINT, and setting a different one should give another.

@@ -9,23 +9,56 @@
 
 namespace {
 
+// The highest message number with a case in DefWindowProc. Timer, scroll, mouse and WM_USER
+// messages lie above it. A new case for a higher message has to raise this limit.
+constexpr UINT kLastListedMessage = WM_SYSCOMMAND;
+
+// The stock brush of a colour, or null when none of these four has it. Stock brushes are neither
+// created nor deleted, so a fill with one costs only the fill.
+HBRUSH StockBrushFor(COLORREF color) {
+  int index = 0;
+  switch (color) {
+    case RGB(255, 255, 255):
+      index = WHITE_BRUSH;
+      break;
+    case RGB(192, 192, 192):
+      index = LTGRAY_BRUSH;
+      break;
+    case RGB(128, 128, 128):
+      index = GRAY_BRUSH;
+      break;
+    case RGB(0, 0, 0):
+      index = BLACK_BRUSH;
+      break;
+    default:
+      return nullptr;
+  }
+  return static_cast<HBRUSH>(GetStockObject(index));
+}
+
 // Supplies the standard reaction to messages that a window procedure does not handle itself, and 0
 // for unknown windows or unlisted messages. Closing by keyboard runs in steps, from Alt+F4 to
 // WM_SYSCOMMAND on the top-level window, then WM_CLOSE, then DestroyWindow, and each step is sent
 // as a message so a procedure can intercept it. Backgrounds are filled from the window class's
 // brush, and a null brush leaves the area untouched.
-void EraseBackground(HWND hwnd, HDC dc) {
-  Window* w = Find(hwnd);
+void EraseBackground(const Window* w, HDC dc) {
   HBRUSH brush = w->cls->wc.hbrBackground;
   if (brush == nullptr || dc == nullptr) return;
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  // The client area in its own coordinates, taken from the window without another lookup.
+  const RECT client = Offset(w->clientRect, -w->clientRect.left, -w->clientRect.top);
   // A system colour index + 1 stands for that colour's brush.
   auto value = reinterpret_cast<std::uintptr_t>(brush);
   if (value <= COLOR_BTNHIGHLIGHT + 1) {
-    // Undoes the offset of one: a value of 6 asks for colour 5. This brush belongs to this call
-    // and is deleted after the fill, unlike the class's own brush below.
-    HBRUSH solid = CreateSolidBrush(GetSysColor(static_cast<int>(value) - 1));
+    // Undoes the offset of one: a value of 6 asks for colour 5.
+    COLORREF color = GetSysColor(static_cast<int>(value) - 1);
+    HBRUSH stock = StockBrushFor(color);
+    if (stock != nullptr) {
+      FillRect(dc, &client, stock);
+      return;
+    }
+    // This brush belongs to this call and is deleted after the fill, unlike the stock brush above
+    // and the class's own brush below.
+    HBRUSH solid = CreateSolidBrush(color);
     FillRect(dc, &client, solid);
     DeleteObject(solid);
   } else {
@@ -36,6 +69,9 @@
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // These get 0 whether the window exists or not, so the frequent mouse and timer messages are
+  // answered without looking it up.
+  if (message > kLastListedMessage) return 0;
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
   switch (message) {
@@ -44,12 +80,16 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
-    case WM_SETTEXT:
-      w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    case WM_SETTEXT: {
+      LPCSTR text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      // The same text again would only redraw an identical caption.
+      if (w->text == text) return TRUE;
+      w->text = text;
       // WS_CAPTION consists of two bits, one of them WS_BORDER, so a plain nonzero test would also
       // accept a window with just a border.
       if ((w->style & WS_CAPTION) == WS_CAPTION && (w->style & WS_VISIBLE)) PaintFrame(w);
       return TRUE;
+    }
     case WM_GETTEXT: {
       if (wParam == 0 || lParam == 0) return 0;
       // wParam counts the terminator too. With wParam 5 and the text "Options", four characters
@@ -68,7 +108,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+      EraseBackground(w, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_NCPAINT:
       DrawDefaultFrame(w);
@@ -85,10 +125,14 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_SETCURSOR:
-      if ((w->style & WS_CHILD) && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // The parent's handler may have destroyed this window, which would leave w dangling, so the
-      // handle is looked up again before w is used.
-      if (Find(hwnd) == nullptr) return FALSE;
+      if (w->style & WS_CHILD) {
+        if (SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        // The parent's handler may have destroyed this window, which would leave w dangling, so
+        // the handle is looked up again before w is used. A top-level window asks nobody, and its
+        // w is still good.
+        w = Find(hwnd);
+        if (w == nullptr) return FALSE;
+      }
       if (LOWORD(lParam) == HTCLIENT && w->cls->wc.hCursor != nullptr) {
         SetCursor(w->cls->wc.hCursor);
         return TRUE;
